The three benchmarks in this program report a time even when the calls they time go wrong. Only thread 0 compares an answer with the account, once, before the loop. A call that fails inside the timed loop, or while its allocations are counted, is treated like a right one, and the Document parse is not checked at all. Failed calls do less work, so such a run looks faster than it is. A run whose counted or timed calls fail, or whose parse does not yield the account, should end as a benchmark error. Runs without failures should keep reporting the same quantities.

The program exists to show how calls slow each other down when several threads make them at once. Its figures are only worth reading if every call behind them did its whole job, and the present code does not establish that.

In RouteCallThroughExport, thread 0 makes one call, compares the answer with the account and gives up with SkipWithError if it is wrong. Then come the counted call and the timed loop, and neither looks at the outcome. The loop hands response.result.value.kind to DoNotOptimize and releases the response. That keeps the field alive for the optimiser but compares it with nothing.

RouteCallByHand has the same shape. CallByHand returns a bool, and the first check uses it, but both the counting lambda and the timed loop drop it. DocumentParseOfBody has no check of any kind: it parses, passes IsObject() to DoNotOptimize and goes on.

The gap matters most where the program is most interesting. The initial check runs on one thread before the timed loop starts, so it says nothing about calls made under contention. If a call fails only when four threads are inside the plugin, the check passes, the failures happen in the loop, and SetItemsProcessed still counts each iteration as a processed item. A failed call also skips work such as building the answer tree, so it is probably cheaper, and the error pushes calls per second in the flattering direction.

Take a run with four threads and 1000 iterations per thread, in which ten calls of thread 2 fail. Today every thread reports 1000 items and the run looks ordinary. With the failures tallied, thread 2 ends with failedCalls equal to 10, and the run is reported as an error with the text "10 of 1000 timed calls of thread 2 failed".

The counters have a smaller version of the same problem. Suppose the counted call fails after three allocations, with the allocation counter at 100 before it and 103 after it. CountOneCall today sets allocs/call to 3, which describes the failing path and not the route. It should instead learn from the call whether it succeeded, fail the run if it did not, and leave both counters unset.

The next question is what to test inside the loop. IsAccount is the thorough test, but it compares a key with strcmp, and I do not want that in the measured time. The value of a failed result is empty by the contract of HostResult, and ToHostValueBlock leaves its output empty when it fails. So the kind code alone separates a produced structure from a failure. The loops already read that field, so the extra cost is one integer comparison and a branch that is not taken.

The same test has to go into the route and its floor, because the two are read against each other and a check in only one of them would skew the difference. The Document loop gets the equivalent question, IsObject(), which it evaluates already. A freshly constructed Document whose parse fails stays null, so IsObject() is false in that case.

I considered calling SkipWithError inside the loop and breaking out at the first failure. It is shorter, but it loses the one fact that helps a diagnosis, namely whether every call fails or only a few do under contention. It also takes one thread out of the contention while the others keep running. A per-thread count reported after the loop keeps the load steady and gives both the number of failures and the number of iterations. Google Benchmark allows SkipWithError after the loop, so the late report is legitimate. The count is a plain local variable, so the threads share nothing new that could itself slow them down.

Several threads may report failures in the same run. The benchmark library keeps one message for the run, so the text names the thread and its own iteration count and does not pretend to be a total. One message is enough, since any failure disqualifies the run.

The order of operations needs care in the route. The release function zeroes the response record, so the kind has to be read before release is called, and release has to happen whether the call succeeded or not. The floor likewise releases its value on both paths; releasing an empty value is harmless. To get this right in one place per benchmark, I put call, test and release into a local lambda and use it for both the counted call and the timed loop. The counted call is then exactly the call that is timed. Both lambdas are small enough that I expect them to be inlined.

In CountOneCall the second reading of the counters has to stay directly after the call, with SkipWithError only after it. In the floor the counters belong to this program, and the message could otherwise allocate inside the counted window. The function returns whether it succeeded, so that thread 0 can return early, just as it does when the first check fails.

For the yardstick, an object alone is a weak statement about the parsed body, so thread 0 checks it once before its loop as the other two benchmarks do: seven members and an accountId of 42. These are the same facts that IsAccount demands of the host value. MemberCount asserts on anything but an object, so IsObject() has to be tested first. The comment at the top of the program also has to say what a reported time now guarantees.

There is no unit test to write inside a benchmark, but the behaviour can be pinned down by hand. With the real plugin, the three benchmarks should complete without an error and show the same columns as before. If the body handed to the parser is temporarily cut short, DocumentParseOfBody should end with its message about the account. If the call lambda is temporarily made to return false on some iterations, the run should end with the matching number of failed calls.

@@ -13,6 +13,12 @@
 // path, format the URL, exchange, read the body as JSON, convert it into a
 // host value and release it. The Document parse of the same body is the
 // yardstick of the call's time.
+//
+// A failed call does less work than a right one, so a run that contains one
+// reports an error, not a time. The counted call and every timed call are
+// tested for the structure they should have produced, by its kind alone, so
+// that the test costs next to nothing and the same in each benchmark. The
+// account itself is compared once per run, by thread 0 before its loop.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -46,14 +52,43 @@
   return library;
 }
 
+// Whether a call produced its structure. A failed call leaves the value
+// empty, so the kind code tells the two apart.
+bool IsStructure(const HostValue& value) {
+  return value.kind == static_cast<int32_t>(HostKind::Structure);
+}
+
+// Whether document is the account; asks what IsAccount asks of a host value.
+bool IsParsedAccount(const rapidjson::Document& document) {
+  if (!document.IsObject() || document.MemberCount() != 7) return false;
+  const auto id = document.FindMember("accountId");
+  return id != document.MemberEnd() && id->value.IsUint() && id->value.GetUint() == 42;
+}
+
+// Turns the run into an error when calls of this thread's timed loop failed.
+// Called after the loop.
+void ReportFailedCalls(benchmark::State& state, int64_t failedCalls) {
+  if (failedCalls == 0) return;
+  const std::string message = Format("%1 of %2 timed calls of thread %3 failed", failedCalls,
+                                     state.iterations(), state.thread_index());
+  state.SkipWithError(message.c_str());
+}
+
 // Allocations and bytes of one call of call(), read through counters().
+// call() returns whether it succeeded; when it did not, the run becomes an
+// error, no counter is set and the result is false.
 template <typename Counters, typename Call>
-void CountOneCall(benchmark::State& state, Counters counters, Call call) {
+bool CountOneCall(benchmark::State& state, Counters counters, Call call) {
   const auto before = counters();
-  call();
+  const bool succeeded = call();
   const auto after = counters();
+  if (!succeeded) {
+    state.SkipWithError("the counted call failed");
+    return false;
+  }
   state.counters["allocs/call"] = static_cast<double>(after.allocations - before.allocations);
   state.counters["bytes/call"] = static_cast<double>(after.bytesAllocated - before.bytesAllocated);
+  return true;
 }
 
 void RouteCallThroughExport(benchmark::State& state) {
@@ -67,6 +102,15 @@
   request.path = kPath;
   request.userData = library.route->routeUserData;
   HostRouteResponse response{};
+  // The call that is counted and timed: whether it answered with a
+  // structure, read before the release zeroes the record.
+  const auto call = [&] {
+    library.route->callback(&response, &request);
+    benchmark::DoNotOptimize(response.result.value.kind);
+    const bool succeeded = IsStructure(response.result.value);
+    response.release(&response);
+    return succeeded;
+  };
   if (state.thread_index() == 0) {
     library.route->callback(&response, &request);
     const bool right = response.result.failed == 0 && IsAccount(response.result.value);
@@ -75,16 +119,13 @@
       state.SkipWithError("the call did not answer with the account");
       return;
     }
-    CountOneCall(state, [&library] { return library.Counters(); }, [&] {
-      library.route->callback(&response, &request);
-      response.release(&response);
-    });
+    if (!CountOneCall(state, [&library] { return library.Counters(); }, call)) return;
   }
+  int64_t failedCalls = 0;
   for (auto _ : state) {
-    library.route->callback(&response, &request);
-    benchmark::DoNotOptimize(response.result.value.kind);
-    response.release(&response);
+    if (!call()) ++failedCalls;
   }
+  ReportFailedCalls(state, failedCalls);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RouteCallThroughExport)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
@@ -104,6 +145,14 @@
 }
 
 void RouteCallByHand(benchmark::State& state) {
+  // The call that is counted and timed, tested as the route's is.
+  const auto call = [] {
+    HostValue value{};
+    const bool succeeded = CallByHand(value) && IsStructure(value);
+    benchmark::DoNotOptimize(value.kind);
+    ReleaseHostValueBlock(value);
+    return succeeded;
+  };
   if (state.thread_index() == 0) {
     HostValue checked{};
     const bool right = CallByHand(checked) && IsAccount(checked);
@@ -112,18 +161,13 @@
       state.SkipWithError("the floor did not build the account");
       return;
     }
-    CountOneCall(state, [] { return Memory::ReadCounters(); }, [] {
-      HostValue value{};
-      CallByHand(value);
-      ReleaseHostValueBlock(value);
-    });
+    if (!CountOneCall(state, [] { return Memory::ReadCounters(); }, call)) return;
   }
+  int64_t failedCalls = 0;
   for (auto _ : state) {
-    HostValue value{};
-    CallByHand(value);
-    benchmark::DoNotOptimize(value.kind);
-    ReleaseHostValueBlock(value);
+    if (!call()) ++failedCalls;
   }
+  ReportFailedCalls(state, failedCalls);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RouteCallByHand)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
@@ -131,11 +175,22 @@
 // The yardstick: RapidJSON's Document (its default pool allocator) over the
 // body.
 void DocumentParseOfBody(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    rapidjson::Document checked;
+    checked.Parse(kBody, sizeof kBody - 1);
+    if (!IsParsedAccount(checked)) {
+      state.SkipWithError("the parse did not yield the account");
+      return;
+    }
+  }
+  int64_t failedCalls = 0;
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(kBody, sizeof kBody - 1);
     benchmark::DoNotOptimize(document.IsObject());
+    if (!document.IsObject()) ++failedCalls;
   }
+  ReportFailedCalls(state, failedCalls);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DocumentParseOfBody)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
